The size check and the full download each work out for themselves which local list to read, which server list to compare with and when a list counts as empty. The download also spells out the handling of a failed list write twice, and tests in several forms whether the local package list has a version. A rule changed in one place can easily be missed in another, and the two routines would then disagree. Please state each of these rules once. Log texts and their order, resource states and the written lists must stay exactly as they are.

SizeCheckRoutine and DownloadAllRoutine open in the same way. Both pick kBasePackageList or kResourceList from the packages flag, read that local list, choose the server address with the same conditional expression, and log "Load " plus the address before sending the request. The two openings have to agree, because the check sums the sizes of what the download then fetches. At present only the matching text keeps them in agreement.

The question of whether the local package list carries a version appears in three places. PackageListAddress asks `!local || local->version.empty()`, patchList asks `local && !local->version.empty()`, and baseDone repeats the negative form. All three mean the same thing: whether this run compares with the patches or with the base packages. If one of them changed alone, a run could fetch the patch list and still treat it as the base list when it decides on baseDone.

The failure handling is repeated too. The lambda record and the end of DownloadAllRoutine both write the local list, log the failure text and set SaveDataError, in the same lines. The text "Load Resources List Empty !!" followed by LoadCheckError also stands in both routines. Neither copy is wrong today, so this is purely about leaving one place to read and change.

I turn each rule into a small function in the anonymous namespace. LocalListName gives the file name, HasBundles and HasVersion answer the two questions about a list, and ServerListAddress absorbs PackageListAddress together with the bundle case and the "Load " line. FailListCheck and SaveLocalList hold the two error paths. They can be free functions because everything they need from OrvResourceManager, namely SetState, EState and the path builders, is public, so the class declaration does not change.

A larger step would be one shared routine that reads the local list, sends the request and hands back both lists. I decide against it. A Routine yields wait instructions and has no return value, so the lists would have to travel through output parameters or a shared object. Nesting a routine also adds another coroutine to step, and it would hide the single co_yield on the request, which is easy to follow where it is. Sharing the synchronous parts removes the repetition without touching how the routines wait.

I also leave the loops over server->bundles separate. Both skip bundles that are not stale, but the check compares with the local list it has read, while the download compares with instance()->bundleContainer, which record updates as unpacks succeed. Collecting the stale bundles up front for both would freeze that comparison at the start of the download. That is a change of behaviour and does not belong in a tidy-up.

The order of the log lines needs care. For packages, "Download Base Package" or "Download Patch Package" comes first, then the address is built, then "Load " and the address are logged. ServerListAddress keeps that order within each branch and logs the "Load " line once at the end. For bundles it logs only the "Load " line, as now. The comment on the function says that it logs, since a name ending in Address does not suggest it.

Take a package download whose local list has version "7", and a server list that parses but has no entries. Today patchList is true and the routine ends quietly. With HasVersion the value is true again and the same early co_return is taken. If the local version is empty instead, patchList is false in both forms, the emptiness test catches the server list, "Load Package List Fail !!" is logged and the state becomes LoadCheckError.

The emptiness test in the download becomes `!HasBundles(packages ? server : local)`. Both operands are const optionals of the same type, so the conditional expression yields a reference and copies no list. For a bundle run with a missing local list, the present condition reads `!local` as true and reports "Load Resources List Empty !!"; the new one calls HasBundles on an empty optional, gets false, and reports the same text. A bundle run with a usable local list but no server list still passes this test and stops at the `if (!server) co_return;` that follows.

At the end of the download, baseDone can use patchList, because `packages && !patchList` is exactly the present `packages && (!local || local->version.empty())`. The version is then assigned in one statement, under `!packages || baseDone`. For bundles that assignment now comes after baseDone is computed instead of before it, which makes no difference: baseDone is false at once when packages is false, and it reads the server's version, not the one in rm->bundleContainer.

Two details of the write must survive. The list is still written at the end of every run that gets that far, even when neither version condition holds, so SaveLocalList is called unconditionally. And the second baseDone test, which starts the patch run only while the state is Normal, still has to see a SaveDataError from that final write. It does, because SaveLocalList sets the state before it returns.

The tests already run both downloads and both size checks through their public functions, and those entry points keep their signatures and results. The cases worth pinning down are the ones where the shared rules decide the path: a base run that goes on to the patches, an empty patch list that leaves the state Normal, an empty base list, and a bundle run without a local list. For each I would compare the order of the log lines as well as the final state. A failing write, both from record and at the end, should give SaveDataError and log the failure text.

@@ -23,15 +23,44 @@
 constexpr const char* kBasePackageList = "BasePackageList.dat";
 constexpr const char* kPatchDataList = "PatchDataList.dat";
 
-// The server list a package check or download compares with: the base
-// packages until a local list with a version is there, the patches after.
-std::string PackageListAddress(const std::optional<BundleContainer>& local) {
-    if (!local || local->version.empty()) {
+// The local list of a run; base packages and patches share one.
+const char* LocalListName(bool packages) { return packages ? kBasePackageList : kResourceList; }
+
+bool HasBundles(const std::optional<BundleContainer>& list) { return list && !list->bundles.empty(); }
+
+// A local package list with a version: the patches are compared from then on.
+bool HasVersion(const std::optional<BundleContainer>& local) { return local && !local->version.empty(); }
+
+// The server list a check or download compares with, logged: for packages
+// the base packages until a local list with a version is there, the patches
+// after.
+std::string ServerListAddress(bool packages, const std::optional<BundleContainer>& local) {
+    std::string address;
+    if (!packages) {
+        address = OrvResourceManager::GetResourcePath(kResourceList);
+    } else if (HasVersion(local)) {
+        engine::Debug::Log("Download Patch Package");
+        address = OrvResourceManager::GetPatchDataPath(kPatchDataList);
+    } else {
         engine::Debug::Log("Download Base Package");
-        return OrvResourceManager::GetBasePackagePath(kBasePackageList);
+        address = OrvResourceManager::GetBasePackagePath(kBasePackageList);
     }
-    engine::Debug::Log("Download Patch Package");
-    return OrvResourceManager::GetPatchDataPath(kPatchDataList);
+    engine::Debug::Log("Load " + address);
+    return address;
+}
+
+// A list the run cannot do without is missing or has no entries.
+void FailListCheck(bool packages) {
+    engine::Debug::LogError(packages ? "Load Package List Fail !!" : "Load Resources List Empty !!");
+    OrvResourceManager::SetState(OrvResourceManager::EState::LoadCheckError);
+}
+
+// Writes the local list; a failure is logged and becomes SaveDataError.
+void SaveLocalList(const char* name, const BundleContainer& list) {
+    if (const std::string failed = WriteLocalBundleList(name, list); !failed.empty()) {
+        engine::Debug::LogError(failed);
+        OrvResourceManager::SetState(OrvResourceManager::EState::SaveDataError);
+    }
 }
 
 bool IsStale(const BundleContainer& local, const BundleInfo& server) {
@@ -65,15 +94,13 @@
 }
 
 engine::Routine OrvResourceManager::SizeCheckRoutine(bool packages) {
-    const std::optional<BundleContainer> local = ReadLocalBundleList(packages ? kBasePackageList : kResourceList);
-    const std::string address = packages ? PackageListAddress(local) : GetResourcePath(kResourceList);
-    engine::Debug::Log("Load " + address);
+    const std::optional<BundleContainer> local = ReadLocalBundleList(LocalListName(packages));
+    const std::string address = ServerListAddress(packages, local);
     auto request = SendGet(address);
     co_yield std::shared_ptr<engine::AsyncOperation>(request);
     const std::optional<BundleContainer> server = ServerList(address, *request);
-    if (!packages && (!local || local->bundles.empty())) {
-        engine::Debug::LogError("Load Resources List Empty !!");
-        SetState(EState::LoadCheckError);
+    if (!packages && !HasBundles(local)) {
+        FailListCheck(packages);
         co_return;
     }
     if (!server) co_return;
@@ -92,20 +119,18 @@
 engine::Routine OrvResourceManager::DownloadAllRoutine(bool packages) {
     engine::Debug::Log(packages ? "Download All Package" : "DownloadAllAsset");
     if (state() == EState::LoadDataError || state() == EState::SaveDataError) co_return;
-    const char* localName = packages ? kBasePackageList : kResourceList;
+    const char* localName = LocalListName(packages);
     const std::optional<BundleContainer> local = ReadLocalBundleList(localName);
     instance()->bundleContainer = local.value_or(BundleContainer{});
-    const std::string address = packages ? PackageListAddress(local) : GetResourcePath(kResourceList);
-    engine::Debug::Log("Load " + address);
+    const std::string address = ServerListAddress(packages, local);
     auto request = SendGet(address);
     co_yield std::shared_ptr<engine::AsyncOperation>(request);
     const std::optional<BundleContainer> server = ServerList(address, *request);
     // A patch list without entries: no patches yet, nothing to do.
-    const bool patchList = packages && local && !local->version.empty();
+    const bool patchList = packages && HasVersion(local);
     if (patchList && server && server->bundles.empty()) co_return;
-    if (packages ? (!server || server->bundles.empty()) : (!local || local->bundles.empty())) {
-        engine::Debug::LogError(packages ? "Load Package List Fail !!" : "Load Resources List Empty !!");
-        SetState(EState::LoadCheckError);
+    if (!HasBundles(packages ? server : local)) {
+        FailListCheck(packages);
         co_return;
     }
     if (!server) co_return;
@@ -114,10 +139,7 @@
     auto record = [localName](const BundleInfo& bundle) {
         OrvResourceManager* rm = instance();
         rm->bundleContainer.bundles[bundle.name] = bundle;
-        if (const std::string failed = WriteLocalBundleList(localName, rm->bundleContainer); !failed.empty()) {
-            engine::Debug::LogError(failed);
-            SetState(EState::SaveDataError);
-        }
+        SaveLocalList(localName, rm->bundleContainer);
     };
     for (const auto& [key, bundle] : server->bundles) {
         if (!IsStale(instance()->bundleContainer, bundle)) continue;
@@ -130,20 +152,15 @@
     while (!RMSWebLoad::done()) co_yield engine::NextFrame{};
 
     OrvResourceManager* rm = instance();
-    if (!packages) rm->bundleContainer.version = server->version;
     // Every base package installed: the local list takes the server list's
     // version, so that this and every later package update reads the patch
     // list (with an empty version it would read the base list for good and
     // never reach a patch).
-    const bool baseDone = packages && (!local || local->version.empty()) && state() == EState::Normal &&
-                          !server->version.empty() &&
+    const bool baseDone = packages && !patchList && state() == EState::Normal && !server->version.empty() &&
                           std::none_of(server->bundles.begin(), server->bundles.end(),
                                        [rm](const auto& entry) { return IsStale(rm->bundleContainer, entry.second); });
-    if (baseDone) rm->bundleContainer.version = server->version;
-    if (const std::string failed = WriteLocalBundleList(localName, rm->bundleContainer); !failed.empty()) {
-        engine::Debug::LogError(failed);
-        SetState(EState::SaveDataError);
-    }
+    if (!packages || baseDone) rm->bundleContainer.version = server->version;
+    SaveLocalList(localName, rm->bundleContainer);
     Util::ClearMemory();
     if (baseDone && state() == EState::Normal) {
         engine::Debug::Log("Base packages installed (version " + server->version + "); the patches next");
